The tests never check the room-keeping promises of `fastvector`. Nothing exercises `assign` or `shrink_to_fit`, and nothing checks that `Csat::copy_from` reuses the missense buffer of the record it writes to. After a failed realloc, the test looks at the old capacity and first element, but not at whether the vector still works. A mistake in any of these would cost extra allocations in a search or write past a buffer, and the tests would still pass. Please cover contents, capacity and buffer identity for these operations, and continued use after the failure.

`fastvector` exists so that a recycled repeat record can append without allocating. Two of its members carry a sharper promise than plain growth. `assign` copies another vector and reuses its own buffer when that is large enough, and `shrink_to_fit` hands back the room beyond the elements. One level up, the header says that `Csat::copy_from` makes a record a copy of another while reusing its own missense buffer. I want tests that hold all three to what they say.

The risk is that most mistakes here are silent. If `assign` released its buffer and allocated a fresh one each time, every result would still be correct and only the allocation count would rise. If `shrink_to_fit` reallocated but left `capacity` at the old value, the next `push_back` would write past the end of a smaller block, and a plain build may well not notice. So checking contents alone is not enough. The tests have to look at `capacity` and at the address in `items` as well.

For `assign`, the useful example is a source grown one character at a time to `ACGTA`. `grown_capacity` gives 4 and then 8, so the source has capacity 8 with five elements. Assigning it to an empty vector reserves `other.count`, which makes the copy's capacity 5 rather than 8. Assigning `GT` next must leave capacity 5 and the same buffer, with only two elements readable. Today nothing would fail if that second call moved to another buffer. With the new test, a changed address or capacity fails.

For `shrink_to_fit` I start from the same five characters. Capacity drops from 8 to 5, and one more `push_back` has to take the full-buffer path and double the capacity to 10. That step matters because it shows that the recorded capacity and the real block agree. The other branch is the emptied vector, where the buffer is freed, `items` becomes null and `capacity` becomes 0. Appending after that must start again from nothing, which would go wrong if a freed pointer were left in `items`.

For `copy_from` I use two standalone records instead of going through the pool, because the question is which buffer the target ends up with, not who hands records out. The target gets five entries and the source a single deletion, so the target certainly has room. Afterwards its `missense.items` must be the same pointer, its count must be 1, and that entry must be the source's. I also compare `sat_end`, to show that the record itself is copied and not only the error list. I leave `seed_number` out, since the header does not say whether a copy carries it. The body of `copy_from` probably goes through `fastvector::assign`, but the test relies only on the documented behaviour.

The failed realloc test already shows that a refused `reserve(UINT_MAX)` leaves capacity 4 and the `'A'` in the first page. It stops before showing that the vector can still be used. One page is held out of four, so a second `push_back` must land in the same buffer without growing. I add that step to the same test, because it needs the same failure to have happened first. This check therefore stays within the same conditional block and does not run in sanitizer builds. The `assign`, `shrink_to_fit` and `copy_from` tests make no impossible request, so they can run in every build.

I choose `fastvector<char>` for the direct tests because contents can then be compared as strings, which reads well when a check fails. Two small helpers beside `residues` do the filling and the conversion. The drawback is that googletest prints a `char*` as a C string, and these buffers have no terminator. A failing `EXPECT_EQ` on the pointers could read past the block, so I compare the addresses inside `EXPECT_TRUE`.

I considered checking only capacities, which would be shorter. However, a reallocation to the same size would go unnoticed, so buffer identity has to be checked wherever reuse is the promise. The exact capacities 5 and 10 do tie the tests to the growth rule, but that rule is documented for `grown_capacity`, so a change to it should show up here.

@@ -11,6 +11,12 @@
 
 namespace {
 const char residues[] = "ACGTACGTACGTACGTACGTACGT";
+
+void append(fastvector<char>& v, const std::string& text) {
+  for (char c : text) v.push_back(c);
+}
+
+std::string text_of(const fastvector<char>& v) { return std::string(v.begin(), v.end()); }
 }
 
 // The searches take a record per candidate: a reused one must not allocate
@@ -27,6 +33,22 @@
   for (unsigned i = 0; i < capacity; ++i) again->missense.push_back({residues, 'D'});
   EXPECT_EQ(again->missense.items, buffer);
   pool.give_back(again);
+}
+
+// Nor may copying into a record that has room for the other's error list.
+TEST(Pool, CopiedIntoRecordKeepsItsMissenseBuffer) {
+  Csat from, to;
+  from.reset(residues, residues + 2);
+  from.missense.push_back({residues + 1, 'D'});
+  to.reset(residues + 4, residues + 7);
+  for (int i = 0; i < 5; ++i) to.missense.push_back({residues + i, 'M'});
+  const missense_entry* buffer = to.missense.items;
+  to.copy_from(from);
+  EXPECT_EQ(to.sat_end, from.sat_end);
+  EXPECT_EQ(to.missense.items, buffer);
+  ASSERT_EQ(to.missense.count, 1u);
+  EXPECT_EQ(to.missense.items[0].position, residues + 1);
+  EXPECT_EQ(to.missense.items[0].kind, 'D');
 }
 
 TEST(Pool, ContainerHandsItsRecordsBack) {
@@ -79,6 +101,39 @@
   EXPECT_EQ(std::string(copy.data, copy.length), "ACGTT");
 }
 
+// Addresses are compared inside EXPECT_TRUE: EXPECT_EQ would print the
+// characters behind them, which have no terminator.
+TEST(Buffers, FastvectorAssignReusesABufferLargeEnough) {
+  fastvector<char> v, copy;
+  append(v, "ACGTA");
+  copy.assign(v);
+  EXPECT_EQ(text_of(copy), "ACGTA");
+  EXPECT_EQ(copy.capacity, 5u);
+  const char* buffer = copy.items;
+  v.clear();
+  append(v, "GT");
+  copy.assign(v);
+  EXPECT_EQ(text_of(copy), "GT");
+  EXPECT_EQ(copy.capacity, 5u);
+  EXPECT_TRUE(copy.items == buffer);
+}
+
+TEST(Buffers, FastvectorShrinksToItsElementsAndGrowsAgain) {
+  fastvector<char> v;
+  append(v, "ACGTA");
+  v.shrink_to_fit();
+  EXPECT_EQ(v.capacity, 5u);
+  v.push_back('C');
+  EXPECT_EQ(v.capacity, 10u);
+  EXPECT_EQ(text_of(v), "ACGTAC");
+  v.clear();
+  v.shrink_to_fit();
+  EXPECT_EQ(v.capacity, 0u);
+  EXPECT_TRUE(v.items == nullptr);
+  append(v, "G");
+  EXPECT_EQ(text_of(v), "G");
+}
+
 // What a failed allocation throws: the message the run ends with.
 template <class Request>
 std::string failure_of(Request request) {
@@ -119,5 +174,10 @@
   EXPECT_EQ(failure_of([&v] { v.reserve(UINT_MAX); }), "Program aborded due to failed realloc!\n");
   EXPECT_EQ(v.capacity, 4u);
   EXPECT_EQ(v.items[0].bytes[0], 'A');
+  const Page* buffer = v.items;
+  v.push_back(Page{{'C'}});
+  EXPECT_EQ(v.items, buffer);
+  EXPECT_EQ(v.count, 2u);
+  EXPECT_EQ(v.items[1].bytes[0], 'C');
 }
 #endif
